The viewer tests call showScreenFile directly, and they judge the old screen by a single marker cell. A viewer that left part of the old screen on display, or put back only some of it, would still pass. The File menu commands for the welcome, bulletin and log off screens are not exercised here at all. Please test that each command shows the screen the open packet names for it, and that a named but missing file gives the "File not found" notice. Also check that a shown file covers the whole old screen, and that the whole screen returns after the key.

The viewer fixture prepares the screen with one call, putCell(40, 12, 'Q', 0x1E), and shownRow later reads that one cell back. The screen has SCREEN_CELLS cells, which is 80 times 25, or 2000. So the claim "the screen is put back" rests on one cell in 2000, and the other 1999 can hold anything after the key without a test noticing.

The same setup also hides the opposite mistake. attachBackend clears the grid, so apart from the Q the screen is blank before the viewer runs. The test for the file "hello" compares nine characters of row 1 with "Welcome! ", and the ninth is a blank that was there anyway. A viewer that drew its text without clearing the rest first would pass, although screen_viewer.h says the file is shown over the whole screen.

The third gap is the set of commands. The header declares showWelcomeScreen, showBulletinScreen and showLogOffScreen and describes them as the screens named in the open packet's CONTROL.DAT. The helper here only ever calls showScreenFile with a name from the test. If two of the commands read each other's field, these viewer tests would stay green while the user saw the goodbye screen under "Bulletin Screen".

The first two gaps have one cause, which is a nearly empty starting screen, so I start there. SetUp fills every cell and keeps a copy of the grid in before. The character is 0x80 + (row * 7 + column) % 97 and the attribute is 0x1E. Neighbours in a row differ by one step and neighbours in a column by seven, so a screen restored one row or one column out of place does not match either.

The range of characters matters as well. The remainder is at most 96, so the characters run from 0x80 to 0xE0. That excludes the blank and all ASCII text, so nothing the test files write can be mistaken for the old screen. A uniform fill would be shorter, but it would miss a shifted restore.

One small helper then serves both questions. cellsAlike counts the positions at which two grids hold the same character and attribute. After the key, before and console().grid must agree in SCREEN_CELLS positions. While the file is shown, before and the recorded grid must agree in none. I compare cells and leave the cursor fields of ScreenGrid alone, because the header promises only that the screen is put back, and I do not want to pin cursor behaviour that still has to be checked.

Take the file "hello" with "\x1b[1;33mWelcome!\r\n", and suppose the viewer draws it without clearing. Under the present lines, row 1 reads "Welcome! ", the first attribute is 0x0E, and the test passes. Under the new lines only the eight cells of "Welcome!" differ from before. cellsAlike therefore gives 1992 where 0 is expected. Column 9 of row 1 also holds 0x90 instead of a blank, so the text comparison fails too.

Now suppose the restore forgets row 25 and leaves it blank. Today the Q in row 12 is back, so both getCell checks pass. With the filled screen, the 80 cells of row 25 differ from before, cellsAlike returns 1920, and the comparison with 2000 fails. The position that held the Q is still covered, because it is one of the 2000 compared cells, and its attribute is still 0x1E.

I could compare the shown grid with a complete renderScreenFile result instead of only requiring that the old cells are gone. That would also forbid anything the viewer might add of its own, such as a key prompt, and the header neither promises nor rules that out. Requiring that no old cell remains is exactly what "over the whole screen" means, so I stop there.

To run the menu commands under the same checks, the work inside shownRow moves into shownBy, which takes any callable. It clears script.seen, queues KEY_ENTER, runs the command, checks that the script is used up and the screen is back, and returns the last recorded grid. A template parameter accepts both a function pointer and a lambda that captures a name. shownRow keeps its signature and its string result and becomes one line on top of shownBy, so its callers need no change.

The case in which nothing is recorded needs some care. At present shownRow returns an empty string then, and the caller's comparison fails. shownBy returns a zeroed ScreenGrid instead, which callers can still read safely. A zeroed grid has no cell in common with before, so the coverage check alone would accept it. For that reason shownBy also expects script.seen not to be empty, which names the real fault directly.

The commands need an open packet, but unpacking a real one would bring archivers and settings into a test about the viewer. PacketInfo already has welcomeFile, newsFile and goodbyeFile, each 13 bytes, so nameScreens writes those three and sets packetOpen. It uses snprintf with the size of each field, which keeps them terminated. TearDown assigns an empty PacketInfo, because that record is process-wide and a later test must not find a packet that seems open.

The command test gives its files neutral names: ONE.ANS, TWO.ANS and THREE.ANS. A command can then reach its text only through the right field, and a mix-up between fields shows a different greeting. Each file also has its own colour. Bold green gives 0x0A, red gives 0x04, and white on blue gives 0x17, so the attribute of the first cell confirms that the sequences are interpreted on this path too.

The last case is a packet that names files it does not contain. The header promises the "File not found" notice from showScreenFile, and the commands probably hand their field straight to it, so the welcome and bulletin commands should show that text at the top left. In the same test the log off file exists and must still appear, which shows that one missing screen does not affect another. I do not require full coverage for the notice, only its text and the complete return of the old screen, because the header does not say how much of the screen the notice takes.

@@ -2,16 +2,19 @@
  * Checks how a file of ANSI screen bytes turns into an 80-column, 25-row grid, and how such a file
  * is shown over the current screen. The render tests pass bytes straight to renderScreenFile and
  * compare cells, so they need no console or directory. The viewer tests run in a private directory
- * through the recording backend: a key is queued, showScreenFile is called, and the last recorded
- * grid is compared. A marker cell placed beforehand shows whether the old screen came back.
+ * through the recording backend: a key is queued, a file is shown by its name or by one of the File
+ * menu commands, and the last recorded grid is compared. The whole screen is filled beforehand, so
+ * each cell can tell whether the file covered it and whether it came back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fixture/fixture.h"
+#include "qwk/packet.h"
 #include "qwk/screen_viewer.h"
 #include "packet_session.h"
 #include "ui/keys.h"
@@ -119,8 +122,19 @@
     EXPECT_EQ(tabs.row(2, 1, 2), "Y ");
 }
 
+// In how many places two screens hold the same cell: SCREEN_CELLS when they look alike, 0 when
+// nothing of one is left in the other.
+int cellsAlike(const ScreenGrid& a, const ScreenGrid& b) {
+    int alike = 0;
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+            if (cellAt(a, column, row) == cellAt(b, column, row)) ++alike;
+    return alike;
+}
+
 struct ScreenViewerTest : packet_session::RecordingScreenTest {
     std::string dir, savedCwd;
+    ScreenGrid before{};  // the filled screen that the viewer covers and puts back
     void SetUp() override {
         RecordingScreenTest::SetUp();
         char cwd[PATH_MAX];
@@ -129,34 +143,91 @@
         // The viewer is given bare names, so the test files must be in the current directory. A
         // failure here skips the test body, but TearDown still runs.
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        putCell(40, 12, 'Q', 0x1E);
+        // Neighbouring cells differ, so a screen put back out of place is noticed too. The
+        // characters lie above ASCII, so no text of a test file is taken for the old screen.
+        for (int row = 1; row <= SCREEN_ROWS; ++row)
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+                putCell(column, row, uint8_t(0x80 + (row * 7 + column) % 97), 0x1E);
+        before = console().grid;
     }
     void TearDown() override {
         RecordingScreenTest::TearDown();
+        // The packet facts are process-wide; no later test may find a packet open.
+        packetInfo() = PacketInfo{};
         // The directory is left before it is removed, so the process does not stay in a deleted
         // one.
         if (chdir(savedCwd.c_str()) != 0) perror("chdir");
         fixture::removeAll(dir);
     }
-    // What the viewer showed on a row while it waited for its key.
-    std::string shownRow(const char* name, int row) {
-        // Earlier screens are dropped so that the row returned belongs to this call. With nothing
-        // recorded the result is empty, which callers can still cut with substr.
+    // Stands in for an open packet whose CONTROL.DAT names these three screens.
+    void nameScreens(const char* welcome, const char* news, const char* goodbye) {
+        PacketInfo& info = packetInfo();
+        info.packetOpen = true;
+        std::snprintf(info.welcomeFile, sizeof info.welcomeFile, "%s", welcome);
+        std::snprintf(info.newsFile, sizeof info.newsFile, "%s", news);
+        std::snprintf(info.goodbyeFile, sizeof info.goodbyeFile, "%s", goodbye);
+    }
+    // The screen that the command showed while it waited for its key.
+    template <typename Command>
+    ScreenGrid shownBy(Command command) {
+        // Earlier screens are dropped so that the one returned belongs to this call. With nothing
+        // recorded the result is a zeroed grid, which callers can still read.
         script.seen.clear();
         script.queueKey(KEY_ENTER);
-        showScreenFile(name);
+        command();
         EXPECT_TRUE(script.scriptEmpty());
-        EXPECT_EQ(getCell(40, 12).character, 'Q') << "the screen is put back";
-        EXPECT_EQ(getCell(40, 12).attribute, 0x1E);
-        return script.seen.empty() ? std::string() : packet_session::gridRow(script.seen.back(), row);
+        EXPECT_FALSE(script.seen.empty()) << "a screen is shown";
+        EXPECT_EQ(cellsAlike(before, console().grid), SCREEN_CELLS) << "the screen is put back";
+        return script.seen.empty() ? ScreenGrid{} : script.seen.back();
+    }
+    // One row of what the viewer showed for a file name.
+    std::string shownRow(const char* name, int row) {
+        return packet_session::gridRow(shownBy([name] { showScreenFile(name); }), row);
     }
 };
 
 TEST_F(ScreenViewerTest, ShowsTheFileUntilAKeyThenPutsTheScreenBack) {
     ASSERT_TRUE(fixture::writeFile(dir + "/hello", "\x1b[1;33mWelcome!\r\n"));
     // Matched without regard to case, as packet members are.
-    EXPECT_EQ(shownRow("HELLO", 1).substr(0, 9), "Welcome! ");
-    EXPECT_EQ(cellAt(script.seen.back(), 1, 1).attribute, 0x0E);
+    const ScreenGrid shown = shownBy([] { showScreenFile("HELLO"); });
+    EXPECT_EQ(packet_session::gridRow(shown, 1, 1, 9), "Welcome! ");
+    EXPECT_EQ(cellAt(shown, 1, 1).attribute, 0x0E);
+    EXPECT_EQ(cellsAlike(before, shown), 0) << "the old screen is covered";
+}
+
+// The files are not named after their purpose, so a command finds its own text only through the
+// field that the packet fills for it.
+TEST_F(ScreenViewerTest, EachFileCommandShowsTheScreenThePacketNamesForIt) {
+    ASSERT_TRUE(fixture::writeFile(dir + "/ONE.ANS", "\x1b[1;32mGood evening\r\n"));
+    ASSERT_TRUE(fixture::writeFile(dir + "/TWO.ANS", "\x1b[31mNew files\r\n"));
+    ASSERT_TRUE(fixture::writeFile(dir + "/THREE.ANS", "\x1b[44;37mCall again\r\n"));
+    nameScreens("ONE.ANS", "TWO.ANS", "THREE.ANS");
+    struct Case {
+        const char* name;
+        void (*show)();
+        std::string text;
+        uint8_t attribute;
+    } cases[] = {
+        {"welcome", showWelcomeScreen, "Good evening ", 0x0A},
+        {"bulletin", showBulletinScreen, "New files ", 0x04},
+        {"log off", showLogOffScreen, "Call again ", 0x17},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const ScreenGrid shown = shownBy(each.show);
+        EXPECT_EQ(packet_session::gridRow(shown, 1, 1, int(each.text.size())), each.text);
+        EXPECT_EQ(cellAt(shown, 1, 1).attribute, each.attribute);
+        EXPECT_EQ(cellsAlike(before, shown), 0) << "the old screen is covered";
+    }
+}
+
+TEST_F(ScreenViewerTest, AFileCommandWhoseScreenIsMissingGivesTheNotice) {
+    ASSERT_TRUE(fixture::writeFile(dir + "/BYE.ANS", "Goodbye\r\n"));
+    nameScreens("GONE.ANS", "LOST.ANS", "BYE.ANS");
+    EXPECT_EQ(packet_session::gridRow(shownBy(showWelcomeScreen), 1, 1, 14), "File not found");
+    EXPECT_EQ(packet_session::gridRow(shownBy(showBulletinScreen), 1, 1, 14), "File not found");
+    // The screen that the packet does hold is still shown.
+    EXPECT_EQ(packet_session::gridRow(shownBy(showLogOffScreen), 1, 1, 8), "Goodbye ");
 }
 
 TEST_F(ScreenViewerTest, OnlyPlainNamesOfFilesInTheWorkDirectoryAreShown) {
